The end of area 3, stage 1 loses its tension. After the block pair at steps 1430 and 1432, nothing new enters until a single block drops in at step 1700, so a player who clears the field quickly just waits. Fill that stretch with a proper closing assault: fresh enemies from the top and the sides, and a return of the four-wheel wave. Everything that already enters should keep its step and place.

The event table places the last mirrored pair, objects 5 and 6, at steps 1430 and 1432, and the next row is object 9 at step 1700. That leaves 268 steps in which the script sends nothing in. The blocks themselves take a while to cross, but they are soft targets, and once they are shot the field is probably empty until one more block drops in alone. For a stage that has just sent a wave of four wheels, this is a weak finish.

I want the extra pressure to come from new kinds of movement rather than only more of the same. Stealths on GameBhvDownRight and GameBhvDownLeft enter from the top at mirrored x positions, so their paths cross in the middle, and they are fast at 3.3. A pair of pentagons from the sides is slower and tougher, with 300 life, and gives the player something to work on between the stealth passes. Moving the block at 1700 earlier would also close the gap, but it would shorten the stage and still leave it ending on one block. I therefore keep that row where it is and fill the space before it.

The main risk is timing when an index is used twice. Each index is one enemy, so placing it again while it is still flying would probably disturb it or be refused. A stealth on a diagonal covers about 2.33 pixels per step on each axis, if speed is pixels per step. Object 10 enters at x 60 at step 1470, so after 180 steps it would be near x 480, well past the right entry at x 410. Its second entry at 1650 is therefore safe. The same spacing applies to objects 11, 12 and 13.

The wheels can return under the same rule. Wheel 3 enters at x 410 at step 1416, and at speed 2.0 it needs about 212 steps to reach the left entry at x -14. Bringing it back at 1666 leaves 250 steps. The pentagons need about 283 steps to cross at speed 1.5, so I place them only once, at 1560 and 1562.

As an example, take step 1470. Today no row has that step, and the next one after 1432 is 1700. With the new script, object 10 enters at (60, -10) at step 1470 and its mirror at (340, -10) two steps later. The longest pause between 1432 and 1700 becomes the 88 steps from 1562 to 1650. The added enemies also mean more score to earn and a few more chances of a repair gift, at rates of 1 and 10.

A test should check that every event names an existing object, that the steps stay in ascending order, and that repeated entries of one index are far enough apart for a crossing. It should also pin object 9 at step 1700 as the last event. If a check elsewhere counts this stage's rows, it has to be looked at. The comment at the top mentions a single wheel wave, so it has to describe the new ending too.

@@ -1,6 +1,9 @@
 // Area-3, stage 1: wheels, blocks and two carriers crossing in pairs from both sides, a ring-firing wheel
-// dropping in from the top four times, and a wave of four wheels near the end; the two carriers carry a red
-// shield and an instant repair at a rate of 100 %.
+// dropping in from the top four times, and a wave of four wheels that comes twice near the end; the two
+// carriers carry a red shield and an instant repair at a rate of 100 %.
+// The closing assault fills the time up to the last block: two pairs of stealths slant down from the top on
+// crossing paths, twice, and a pair of pentagons crosses from the sides between their two passes.
+// An index is placed again only after its enemy has had the time to cross the field.
 #include "kinds/Kinds.h"
 #include "stages/area3/Area3.h"
 
@@ -17,7 +20,14 @@
       {      6, New<GameObjBlock>,   New<GameBhvLeft>,  New<GameGunnerSpotMid>,  {},     {}},
       {      7, New<GameObjCarrier>, New<GameBhvRight>, New<GameGunnerRndSlow>,  {},     Gift(kRedShield, 100)},
       {      8, New<GameObjCarrier>, New<GameBhvLeft>,  New<GameGunnerRndSlow>,  {},     Gift(kInstantRepair, 100)},
-      {      9, New<GameObjBlock>,   New<GameBhvDown>,  New<GameGunnerSpotFast>, {},     {}}
+      {      9, New<GameObjBlock>,   New<GameBhvDown>,  New<GameGunnerSpotFast>, {},     {}},
+      // the closing assault (same columns)
+      {     10, New<GameObjStealth>,  New<GameBhvDownRight>, New<GameGunnerFowerdMid>, {}, Gift(kRepairGift, 1)},
+      {     11, New<GameObjStealth>,  New<GameBhvDownLeft>,  New<GameGunnerFowerdMid>, {}, {}},
+      {     12, New<GameObjStealth>,  New<GameBhvDownRight>, New<GameGunnerFowerdMid>, {}, {}},
+      {     13, New<GameObjStealth>,  New<GameBhvDownLeft>,  New<GameGunnerFowerdMid>, {}, Gift(kRepairGift, 1)},
+      {     14, New<GameObjPentagon>, New<GameBhvRight>,     New<GameGunnerSpotSlow>,  {}, Gift(kRepairGift, 10)},
+      {     15, New<GameObjPentagon>, New<GameBhvLeft>,      New<GameGunnerSpotSlow>,  {}, {}}
   });
   Events({
       // step  object    x    y
@@ -45,6 +55,20 @@
       {  1416,      3, 410, 200},
       {  1430,      5, -13, 150},
       {  1432,      6, 410, 150},
+      {  1470,     10,  60, -10},
+      {  1472,     11, 340, -10},
+      {  1490,     12, 120, -10},
+      {  1492,     13, 280, -10},
+      {  1560,     14, -14, 250},
+      {  1562,     15, 410, 250},
+      {  1650,     10,  60, -10},
+      {  1652,     11, 340, -10},
+      {  1660,      0, -14, 100},
+      {  1662,      2, 410, 100},
+      {  1664,      1, -14, 200},
+      {  1666,      3, 410, 200},
+      {  1670,     12, 120, -10},
+      {  1672,     13, 280, -10},
       {  1700,      9, 200, -10}
   });
   // clang-format on
